A target name can come out longer than a file system accepts. Encrypting appends ".jmw", and a number goes in front while the name is taken, with no regard to the resulting length. A source whose own name is close to 255 bytes therefore gets a target that the job probably cannot create. Chosen names should fit in 255 bytes. Where the full name would not fit, shorten the source's part, keep a normal file extension and ".jmw", and leave UTF-8 characters whole. Shortened names must still avoid taken ones. Names that fit today must stay exactly as they are.

`FirstFreeName` builds its first candidate as `folder + base + suffix` and, while that is taken, tries `folder + std::to_string(i) + base + suffix`. Neither expression looks at the length of the name. Common file systems such as ext4 allow 255 bytes for one name, so a source that is perfectly legal can lead to a target that is not. The comment on `taken` already worries about a job picking "a name it then cannot create", and an overlong name is another way to get there.

Take a source named with 249 letters "a" followed by ".txt", which is 253 bytes. The present code answers with 257 bytes once ".jmw" is appended, and 258 if a number is needed. Decryption can hit the limit too. A 255-byte name without ".jmw" keeps its whole length as `base`, so if that name is taken, the "1" in front makes 256 bytes. A source that does end in ".jmw" is safer, because removing the suffix frees four bytes for the number.

The length has to be settled for each candidate, not once before the loop, because the number grows from one digit to two and more. I therefore build candidates in a small lambda that subtracts the sizes of the number and `suffix` from 255 and passes the rest as a limit to a helper, `FitName`. Shortening in `EncTargetName` alone would be simpler, but it would miss both the number and the decrypt case. Throwing an error would be clearer about the lost characters, yet it would still leave the user without an encrypted file, for a reason that has nothing to do with its content.

What gets cut matters. Dropping bytes from the end of `base` would eat the extension first, and the decrypted file would no longer open with its usual program. `FitName` cuts the end of the stem and keeps the extension if it is at most 16 bytes with its dot. Anything longer after the last dot is treated as ordinary text, so a sentence with a full stop in it cannot claim most of the space. For the 253-byte example, the limit is 251, the stem keeps 247 letters, and the result with ".txt.jmw" is exactly 255 bytes. If that is taken, the "1" costs one more letter and the total stays at 255.

`Fso` documents its paths as UTF-8, so the cut must not land inside a character. Consider 124 two-byte Cyrillic letters plus ".txt", which is 252 bytes and becomes 256 today. The limit of 251 puts the cut at byte 247, the second half of a letter, so it moves back to 246 and the target has 254 bytes. The backward step stops after three bytes, the most continuation bytes a UTF-8 character has. A name in some other encoding then loses at most three extra bytes and cannot shrink to nothing, which would make the target the folder itself.

Two long names that differ only near the end of the stem can now shorten to the same text. That needs no extra handling, because the shortened candidate is what `taken` checks, against `reserved` and, unless the folder is `empty`, against the disk. The cost of this approach is that decrypting a shortened file later gives the shortened name, not the first one. The limit counts bytes, so a system that counts characters gets a shorter name than it strictly needs.

Tests should pin the 253-byte case with its exact result, both free and with the first choice in `reserved`, and the Cyrillic case at 254 bytes. A source of 251 bytes should still encrypt to its full name plus ".jmw", since `FitName` returns a name within the limit unchanged. I would also cover a 255-byte decrypt source without ".jmw" whose name is taken, and two long sources that shorten alike. Callers such as the command-line job and the folder walk use the returned path, so they should need no change.

@@ -1,12 +1,40 @@
 #include "frontend/core/target_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::frontend::FSmdcl {
 
 namespace {
 
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps. Anything longer
+// is ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `name` in at most `limit` bytes. A name that is too long loses the end of its stem and keeps
+// its extension, so that the file still opens with the same program. The cut never splits a
+// UTF-8 character.
+std::string FitName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    std::size_t cut = limit - extension.size();
+    // A byte 10xxxxxx continues a character. A character has at most three of them, so a name
+    // that is not UTF-8 loses no more than that on top.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
+
 // The first free "folder + [i] + base + suffix", with i counting from 1 and left out for 0.
+// `base` is shortened where the name would otherwise be longer than `kMaxNameBytes`.
 std::string FirstFreeName(const common::Fso& fso, const std::string& folder,
                           const std::string& base, const std::string& suffix,
                           const std::set<std::string>& reserved, bool empty) {
@@ -15,9 +43,14 @@
     auto taken = [&](const std::string& path) {
         return reserved.count(path) != 0 || (!empty && fso.Exists(path));
     };
-    std::string candidate = folder + base + suffix;
+    // The number takes its room from `base` too, so each candidate is fitted anew.
+    auto numbered = [&](const std::string& number) {
+        const std::size_t room = kMaxNameBytes - number.size() - suffix.size();
+        return folder + number + FitName(base, room) + suffix;
+    };
+    std::string candidate = numbered("");
     for (long long i = 1; taken(candidate); ++i) {
-        candidate = folder + std::to_string(i) + base + suffix;
+        candidate = numbered(std::to_string(i));
     }
     return candidate;
 }
